The state form tests cover runs whose deals all go the same way, but hardly any run that changes course. We need cases for "Apply to All" ticked in a later dialog, with VR-471 still following each deal's beneficiary address. We also need a failure in the middle of a run, a failed deal printed outside a run, and a run in which one form names a printer and another names none. Clerks meet such mixed runs daily. The registration of the real form printing, now copied into five tests, should be written once. Existing checks stay as they are.

The five places that register the real printing all contain the same three lines. They call InstallHubReportServices(*hub_), then setStateForms with an empty PrintOnCompletionHandler and a PrinterMaker that returns a new TDmvPrint. None of these places uses the services reference for anything else. One of the cases I want needs the same registration, so it would become the sixth copy. That is the reason to give the registration one home before I write the new tests.

The home is the fixture, directly above installRecording. The comment there reads "a TDmvPrint per run, recording or real", although the function below it is the recording variant. I put installPrinting first with that description narrowed to the real run, and I reword the comment of installRecording so that it says what its report run does. installPrinting returns nothing, because no caller needs the reference.

I considered a flag on installRecording instead, so that one function could install either variant. A call such as installRecording(false) would say the opposite of what it does, and a reader would have to look up the argument. Two functions with plain names are clearer at the call site. The recording path also carries the failOn_ logic, which has no meaning when forms are really filled.

The first gap concerns apply-to-all. The choices that a clerk keeps must hold from the dialog where the box is ticked, and not earlier. If the box is ticked in the very first dialog, a run cannot show this, because no deal comes before it. I therefore use four deals and tick the box in the second dialog. H1 is of type TR, H2 is N, and H3 and H4 are TR again.

The expected values follow from the fixture's choices, where TR prints VR-009 and N prints VR-005. H1 gives "H1 VR-009 TR/Transfer" from its own dialog, and H2 gives "H2 VR-005 N/New". From then on the choices of N are kept, so H4 gives "H4 VR-005 TR/Transfer": the form comes from the kept choices, but the type and description are those of the deal. An implementation that ignored the second tick would open a third dialog, and the list of dialogs would show it.

H3 has the address "3 ELM ST", which brings in the beneficiary rule. VR-471 prints exactly when the deal has an address, whatever its tick says. H3 should therefore give VR-471 and then VR-005, in the order of the forms. H4 comes after it without an address and must not print VR-471. This order of deals matters, because a rule that wrote its result into the kept choices and was not evaluated again would show up at H4.

In that test the clerk records the control number and the description of each dialog. The expected list is "H1 Transfer" and "H2 New", which is stricter than a bare count, since it also proves which deals were asked about. The box must be offered both times, because the remaining counts passed are 4 and 3. I compute these counts from the position in the list, so they fall to 1 for the last deal, as a real caller would pass them.

The second gap is a failure that does not come first. With failOn_ set to "F2", the deal F1 is recorded, F2 throws "disk full", and F3 must not be printed. The test checks that run.ended() is false after F1 and true after F2. It also checks that runs_ holds only "F1 VR-009 TR/Transfer" and that one message names F2 and says that the remaining deals were not printed.

The lines just above the new tests start the next attempt with a single call for E2. In the middle-failure test I go on with the same services instead of installing them again, so an ended state that leaked into the next run cannot be hidden by a fresh object. After the scope closes, StateFormRunEnded must be false, and a new StateFormRun must print F3. This follows from the contract that the failure ends the run and not the service.

A call outside any StateFormRun counts as a run of its own, and that deserves its own small test. G1 fails, the clerk gets one message, and StateFormRunEnded stays false because no run is open. G2 then prints as "G2 VR-005 N/New". For the message I compare only its beginning, up to "disk full". The line about remaining deals probably depends on the count passed, and this test is not the place to settle that for a single deal.

The third gap is a run in which the forms differ in their printer. VR-009 names "Office" and VR-471 names none, and both deals have an address, so both forms are due twice. The clerk should be asked once and answer Yes. VR-009 should go to Office for each deal, and VR-471 should be shown for each deal. An answer applied too widely would send the second VR-009 to the viewer, and the job count would drop from 2 to 1.

This case must use installPrinting, because the recorder never reaches a printer or the viewer. The jobs on the fake catalogue show what was printed, and the "Showing: " lines in DMVForms.log show what was viewed. I check that the two VR-471 files are named there. I do not check that VR-009 is absent from the log, since I have not confirmed what the log writes for a form that goes to a printer.

Replacing the copies in the five existing tests changes no behaviour. Each call stands where the three lines stood. This matters in the tests that set hub_->AskWithoutPrinter beforehand, and in the registration list test, which creates its RecordingMainWindow afterwards. The lambda captures nothing, so moving it into a member function of the fixture cannot alter its lifetime. All expectations in those tests stay untouched.

Each new test guards against a distinct fault: a choice kept too early or too late, a rule not evaluated per deal, an ended state that leaks, and a printer answer applied to the wrong form. I keep them as separate tests and not as rows of one table, because their clerks and their services differ. A failure then names the situation directly.

@@ -177,7 +177,14 @@
                          .arg(info.Control, choice.FormName, info.DealType, info.DealTypeDesc);
         };
     }
-    // The program's registration: a TDmvPrint per run, recording or real.
+    // The program's registration: a TDmvPrint per run that really fills the forms and sends them to
+    // a printer, a file or the viewer.
+    void installPrinting() {
+        InstallHubReportServices(*hub_).setStateForms(
+            HubReportServices::PrintOnCompletionHandler{},
+            HubReportServices::PrinterMaker([] { return std::make_unique<TDmvPrint>(); }));
+    }
+    // The same registration with a report run that only records, or throws for the deal failOn_.
     HubReportServices& installRecording() {
         HubReportServices& services = InstallHubReportServices(*hub_);
         services.setStateForms(
@@ -403,6 +410,112 @@
     EXPECT_EQ(runs_, QStringList{"E2 VR-009 TR/Transfer"});
 }
 
+// The box ticked in the second dialog: the deal before it printed its own
+// choices, the deals after it print the kept ones without a dialog, and
+// VR-471 still follows each deal's own beneficiary address.
+TEST_F(DmvPrint, ApplyToAllFromTheSecondDialogHoldsForTheLaterDeals) {
+    deal("H1", "TR");
+    deal("H2", "N");
+    deal("H3", "TR", "3 ELM ST");
+    // Comes after the deal with the address, so a VR-471 left ticked in the kept choices would
+    // print here.
+    deal("H4", "TR");
+    setup_->SetShowConfigOnPrint(true);
+    installRecording();
+    DialogClerk clerk;
+    QStringList asked;
+    clerk.answer = [&](TfrmPrintPDFs& dialog) {
+        asked << dialog.edtControl->text() + " " + dialog.edtDealType->text();
+        dialog.ChkApplyToAll->setChecked(clerk.shown == 2);
+        dialog.cmdPrint->click();
+    };
+    {
+        const StateFormRun run;
+        const QStringList controls{"H1", "H2", "H3", "H4"};
+        for (int k = 0; k < controls.size(); ++k)
+            reportServices().PrintForms("Company.db", "Regt.db", int(controls.size()) - k, controls[k]);
+        EXPECT_FALSE(run.ended());
+    }
+    EXPECT_EQ(asked, (QStringList{"H1 Transfer", "H2 New"}));
+    EXPECT_EQ(clerk.applyToAllVisible, (QStringList{"yes", "yes"}));
+    EXPECT_EQ(runs_, (QStringList{"H1 VR-009 TR/Transfer", "H2 VR-005 N/New", "H3 VR-471 TR/Transfer",
+                                  "H3 VR-005 TR/Transfer", "H4 VR-005 TR/Transfer"}));
+    EXPECT_TRUE(ui_->texts().isEmpty()) << ui_->texts().join('|').toStdString();
+    expectQueryLeftClosed();
+}
+
+TEST_F(DmvPrint, AFailureInTheMiddleEndsOnlyThatRun) {
+    deal("F1", "TR");
+    deal("F2", "N");
+    deal("F3", "TR");
+    setup_->SetShowConfigOnPrint(false);
+    failOn_ = "F2";
+    installRecording();
+    {
+        const StateFormRun run;
+        reportServices().PrintForms("Company.db", "Regt.db", 3, "F1");
+        EXPECT_FALSE(run.ended());
+        reportServices().PrintForms("Company.db", "Regt.db", 2, "F2");
+        EXPECT_TRUE(run.ended());
+        reportServices().PrintForms("Company.db", "Regt.db", 1, "F3");
+    }
+    EXPECT_EQ(runs_, QStringList{"F1 VR-009 TR/Transfer"});
+    EXPECT_EQ(ui_->texts(), QStringList{"The state forms of control F2 could not be printed: disk full\r\n"
+                                        "The state forms of the remaining deals were not printed."});
+    // The services are not installed again, so an ended state left behind would show here.
+    EXPECT_FALSE(reportServices().StateFormRunEnded());
+    runs_.clear();
+    {
+        const StateFormRun next;
+        EXPECT_FALSE(next.ended());
+        reportServices().PrintForms("Company.db", "Regt.db", 1, "F3");
+    }
+    EXPECT_EQ(runs_, QStringList{"F3 VR-009 TR/Transfer"});
+    EXPECT_EQ(ui_->texts().size(), 1);
+}
+
+// A call outside a run is a run of its own: its failure stops no later call.
+TEST_F(DmvPrint, ADealPrintedOutsideARunFailsAlone) {
+    deal("G1", "TR");
+    deal("G2", "N");
+    setup_->SetShowConfigOnPrint(false);
+    failOn_ = "G1";
+    installRecording();
+    reportServices().PrintForms("Company.db", "Regt.db", 1, "G1");
+    EXPECT_FALSE(reportServices().StateFormRunEnded());
+    EXPECT_TRUE(ui_->texts().value(0).startsWith(
+        "The state forms of control G1 could not be printed: disk full"));
+    reportServices().PrintForms("Company.db", "Regt.db", 1, "G2");
+    EXPECT_EQ(runs_, QStringList{"G2 VR-005 N/New"});
+    EXPECT_EQ(ui_->texts().size(), 1);
+}
+
+// One form names a printer and the other none: the answer to the question
+// holds for the form without a printer, the other one prints for every deal.
+TEST_F(DmvPrint, AFormWithAPrinterPrintsBesideOneWithout) {
+    deal("M1", "TR", "5 ELM ST");
+    deal("M2", "TR", "6 ELM ST");
+    choose("TR", {true, true, false});
+    config("TR").Choices.Items(1).PrinterName.clear(); // VR-471
+    setup_->SetShowConfigOnPrint(false);
+    installPrinting();
+    ui_->queueAnswer(plat::BtnYes);
+    {
+        const StateFormRun run;
+        reportServices().PrintForms("Company.db", "Regt.db", 2, "M1");
+        reportServices().PrintForms("Company.db", "Regt.db", 1, "M2");
+    }
+    EXPECT_EQ(ui_->texts().size(), 1);
+    EXPECT_EQ(printers_->jobs().size(), 2);
+    for (const auto& recorded : printers_->jobs())
+        EXPECT_EQ(recorded.job.printer, "Office");
+    QFile log(setup_->LogDir + "DMVForms.log");
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll());
+    for (const char* shown : {"QEL00001_M1_VR-471.pdf", "QEL00001_M2_VR-471.pdf"})
+        EXPECT_TRUE(text.contains(QStringLiteral("Showing: ") + setup_->ReportsDir + shown)) << shown;
+}
+
 // A station that has no printer for the forms (the choices name none): one
 // question for the whole run, whatever the number of deals and forms; "Yes"
 // shows every filled form in the viewer, nothing goes to a printer, and no
@@ -417,9 +530,7 @@
     for (int k = 0; k < transfer.Choices.Count(); ++k)
         transfer.Choices.Items(k).PrinterName.clear();
     setup_->SetShowConfigOnPrint(false);
-    HubReportServices& services = InstallHubReportServices(*hub_);
-    services.setStateForms(HubReportServices::PrintOnCompletionHandler{},
-                           HubReportServices::PrinterMaker([] { return std::make_unique<TDmvPrint>(); }));
+    installPrinting();
     // One answer is queued for four forms, and the check of the texts below demands that one
     // question was put.
     ui_->queueAnswer(plat::BtnYes);
@@ -481,9 +592,7 @@
         question.Take();
         return true;
     };
-    HubReportServices& services = InstallHubReportServices(*hub_);
-    services.setStateForms(HubReportServices::PrintOnCompletionHandler{},
-                           HubReportServices::PrinterMaker([] { return std::make_unique<TDmvPrint>(); }));
+    installPrinting();
     // The file names contain the time, so the clock is held at 10:30:05 to make the expected name
     // exact.
     plat::ScopedFixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 30, 5)));
@@ -539,9 +648,7 @@
         question.Take(); // the screen, as proposed
         return true;
     };
-    HubReportServices& services = InstallHubReportServices(*hub_);
-    services.setStateForms(HubReportServices::PrintOnCompletionHandler{},
-                           HubReportServices::PrinterMaker([] { return std::make_unique<TDmvPrint>(); }));
+    installPrinting();
     {
         const StateFormRun forms;
         reportServices().PrintForms("Company.db", "Regt.db", 1, "N1");
@@ -565,9 +672,7 @@
     // and the run really has nothing to print.
     choose("TR", {false, false, false});
     setup_->SetShowConfigOnPrint(false);
-    HubReportServices& services = InstallHubReportServices(*hub_);
-    services.setStateForms(HubReportServices::PrintOnCompletionHandler{},
-                           HubReportServices::PrinterMaker([] { return std::make_unique<TDmvPrint>(); }));
+    installPrinting();
     {
         const StateFormRun run;
         reportServices().PrintForms("Company.db", "Regt.db", 2, "U1");
@@ -584,9 +689,7 @@
     deal("00000012", "TR", "77 BAY RD");
     choose("TR", {true, false, false});
     setup_->SetShowConfigOnPrint(true);
-    HubReportServices& services = InstallHubReportServices(*hub_);
-    services.setStateForms(HubReportServices::PrintOnCompletionHandler{},
-                           HubReportServices::PrinterMaker([] { return std::make_unique<TDmvPrint>(); }));
+    installPrinting();
     RecordingMainWindow main;
     RecordingEntryFormServices entry;
     // Points at a local object, so it is reset right after the printing, while that object still
